The composer tests spell out how their controls are created more often than they need to. A case that only wants starting text in an edit has to repeat the whole default style. The Rich Ink checks create the control, find its page and focus it twice in nearly identical lines, and only the first control is destroyed explicitly. This hides what each case is about. Starting text should be enough to ask for, and the Rich Ink setup should stand once, report a missing page and destroy its control after reading. Every key sequence and expected text stays.

NewEdit takes the style first and the text second, both with defaults. The order works against the cases that use it. The search-box case and the selected-text case want nothing unusual except starting text, 김 and 홍길동, yet C++ lets a caller omit only trailing arguments. Both therefore write out WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, which is exactly the default. A reader has to compare the flags to learn that nothing about the style matters there.

The Rich Ink part has the same trouble in a larger form. It creates a WC_RICHINKW window with style 0x50A00000 at 0, 100, sized 240 by 100, takes its first child with GetWindow, focuses it, types, and reads the text from the outer control. Then it does all of that again with the same arguments, reusing the ink and page variables. The two passes differ in the keys and the expected text, and in one accident: the first control is destroyed explicitly, while the second has no DestroyWindow after its check.

For NewEdit I swap the two parameters, so the text comes first. The search-box case becomes NewEdit(L"김") and the selected-text case NewEdit(L"홍길동"), and each still gets the four default flags. A named constant for the default style would also remove the repetition, but those callers would still have to pass a value they do not care about. An overload taking only text would leave two signatures to read where one is enough.

The swap touches one more caller, the loop over ES_READONLY, ES_PASSWORD and ES_NUMBER, which passes a style and no text. It now passes L"" first, which is the value it gets from the default today. For ES_READONLY the style is still WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, without a border. A caller left in the old order cannot slip through, because a DWORD variable or a combination of flags does not convert to const wchar_t*. Calls without arguments mean the same as before.

For Rich Ink I want one fixture helper that takes the keys and returns the control's text. It belongs in the fixture because it needs host as the parent. A table of keys and texts with a loop inside the test would also work, but for two inputs it adds a struct and moves the explanatory comments away from the checks they explain. With a helper, each check is one line and its comment stays directly above it. InitRichInkDLL remains in the test, called once before the first control, since it registers the class for the whole process.

Two inputs show that the results hold. Today L"apah" typed into the page leaves 메모 in the outer control, with 메 committed and 모 still composed, and L"gk" leaves 하, not yet committed. Through the helper the same characters go to the same first child of an identically created window, and the text is read from the outer control before anything is destroyed. The expected strings are therefore still 메모 and 하. The read has to precede DestroyWindow, so the helper keeps the text in a local variable and returns that.

Two things do change. The second control is now destroyed right after its text is read, as the first already is. That should be safe, because the first control is also destroyed while its last syllable is still composed. The helper also checks that the page exists. Today a missing child shows up only as a wrong text at the end, whereas the new expectation names the real cause. It has to be EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. It passes wherever the present text checks pass, since without a page the keys would have nowhere to go.

The present Rich Ink lines set no conversion mode, so the pages probably compose in a mode set earlier in the same test. I keep it that way and say so in the helper's comment, because setting the mode there would stop the test from covering that situation. The two text checks already pin down what matters, a syllable composed after a committed one and a first syllable still open, so no further case is needed.

@@ -102,10 +102,26 @@
     }
     void TearDown() override { DestroyWindow(host); }
 
+    // Types the keys into a new Rich Ink control and returns the control's text. Keys and focus go
+    // to the first child of the Rich Ink window, while the text is read from the outer control.
+    // Sets no conversion mode of its own.
+    std::wstring TextTypedIntoRichInk(const std::wstring& keys)
+    {
+        HWND ink = CreateWindowExW(0, WC_RICHINKW, L"", 0x50A00000, 0, 100, 240, 100, host, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        HWND page = GetWindow(ink, GW_CHILD);
+        EXPECT_NE(page, nullptr);
+        SetFocus(page);
+        testkit::TypeText(page, keys);
+        const std::wstring text = testkit::WindowText(ink);
+        DestroyWindow(ink);
+        return text;
+    }
+
     // Destroys the previous edit and subclasses the new one after CreateWindowExW, so creation
     // messages go unrecorded. The state is cleared after SetFocus, so focus messages leave no
     // trace either.
-    HWND NewEdit(DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, const wchar_t* text = L"")
+    HWND NewEdit(const wchar_t* text = L"", DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL)
     {
         if (g_edit)
             DestroyWindow(g_edit);
@@ -180,7 +196,7 @@
 {
     // The contact search box replaces its last character with the syllable
     // being composed at every composition message.
-    HWND edit = NewEdit(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, L"김");
+    HWND edit = NewEdit(L"김");
     // Puts the caret after 김, so the composition is appended.
     SendMessageW(edit, EM_SETSEL, 1, 1);
     g_events.clear();
@@ -195,7 +211,7 @@
 
 TEST_F(HangulComposer, SelectedTextGivesWayToTheSyllable)
 {
-    HWND edit = NewEdit(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, L"홍길동");
+    HWND edit = NewEdit(L"홍길동");
     SetMode(edit, 1);
     // Selects all of the existing text, so the first composition replaces it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -247,7 +263,7 @@
     // mode.
     for (DWORD style : {ES_READONLY, ES_PASSWORD, ES_NUMBER}) {
         SCOPED_TRACE(style);
-        HWND edit = NewEdit(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style);
+        HWND edit = NewEdit(L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style);
         SetMode(edit, 1);
         testkit::TypeText(edit, L"gk");
         EXPECT_EQ(g_events.find(L'S'), std::wstring::npos);
@@ -280,24 +296,10 @@
     EXPECT_EQ(testkit::WindowText(combo), L"안녕하세요");
 
     InitRichInkDLL();
-    HWND ink = CreateWindowExW(0, WC_RICHINKW, L"", 0x50A00000, 0, 100, 240, 100, host, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    // Keys and focus go to the first child of the Rich Ink window, while the text is read from the
-    // outer control.
-    HWND page = GetWindow(ink, GW_CHILD);
-    SetFocus(page);
-    // a p a gives 멤; then h takes ㅁ into 모 and commits 메.
-    testkit::TypeText(page, L"apah");  // 메모, the last syllable still composed
-    EXPECT_EQ(testkit::WindowText(ink), L"메모");
-    DestroyWindow(ink);
-
+    // a p a gives 멤; then h takes ㅁ into 모 and commits 메. The last syllable is still composed.
+    EXPECT_EQ(TextTypedIntoRichInk(L"apah"), L"메모");
     // A first syllable not yet committed is the control's text as well.
-    ink = CreateWindowExW(0, WC_RICHINKW, L"", 0x50A00000, 0, 100, 240, 100, host, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-    page = GetWindow(ink, GW_CHILD);
-    SetFocus(page);
-    testkit::TypeText(page, L"gk");
-    EXPECT_EQ(testkit::WindowText(ink), L"하");
+    EXPECT_EQ(TextTypedIntoRichInk(L"gk"), L"하");
 }
 
 }  // namespace
